TdmValmor works with partners that may be absent: a table control, a laser control, and job control, which exists only while a job list is attached. Today SetTableControl and SetLaserControl each spell out the same leave-and-join sequence. ConfigDataChanged, ControlAnswers and SetPlcDataValid each test for the production objects in their own way, and SetPlcDataValid states what counts as a table in its run twice, once in the negative. Please state each of these rules in one place, so that a later correction cannot miss a copy. Behaviour and the class interface must stay exactly as they are.

The module has three partners that can be missing at any moment. FTables and FLaserControl are raw pointers that may be null, and FProduction is empty while no job list is attached. The code handles this correctly today, but each function decides for itself how to ask. I want each of these decisions written once, with no change in what the module does.

The clearest repetition is in the two setters. SetTableControl and SetLaserControl both return when the value is the current one, undo the registration at the old object if there is one, store the pointer, and register at the new object if there is one. Only the registration calls differ. A reader has to compare the two bodies to see that the surrounding sequence is the same.

That sequence matters. The old object must be left while the member still points to it, because calls made during the leaving can come back into the module and read the member. The new object must be joined only after the member is stored, for the same reason. I therefore pass the pointer by reference to a small function template, which leaves the old object, assigns the member and then joins the new object, in the present order.

The table control's part needs some care. On leaving, the module removes itself as a client first, and then gives up the server role only if Server() still answers this module. On joining, it becomes the server first and a client second. AddClient tells a new client the whole state at once, so swapping those two calls would change what is heard. Both orders go unchanged into the two callables.

The second repetition is the way to job control. SetPlcDataValid builds a pointer with a conditional expression, ControlAnswers tests FProduction and then goes through it, and ConfigDataChanged puts the same test at the end of a longer condition. All three mean the same thing: job control if a job list is attached, otherwise nothing. One function that answers a pointer or null covers them all.

A private member function would be the usual home for that lookup, but it would need a declaration in the header, and this work should stay inside the implementation file. The class already offers HasProduction() and Production() publicly, and Production() leads to JobControl(). A function local to the file can use these and needs no special access. The same reasoning applies to the template, which only receives the pointer it has to change.

The number of tables follows the same pattern. ConfigDataChanged reads it with a fallback of 0 when FTables is null, and later tests FTables again before it compares the new count. The loop in SetPlcDataValid carries its own null test in the loop condition. With a helper that answers 0 for a missing table control, the separate tests disappear: a loop from 1 up to 0 does not run, and 0 is never greater than an earlier count, which is at least 0.

The last repetition is easy to miss. When the PLC words go stale, SetPlcDataValid collects tables for which GetRunning or GetHalted is true. When the words are fresh again, it interrupts tables whose mode is neither trmRunning nor trmHalted. These are one predicate and its negation, but they are written against two different sources, so the connection is not obvious. If the meaning of a run ever changed on one side only, a table could be collected and then judged by another rule.

I state the predicate on the running mode itself, since both sources can supply that. GetRunning and GetHalted in the table control's interface are just comparisons of GetRunningMode with trmRunning and trmHalted, so asking for the mode once gives the same answer. InProduction in the same interface looks related, but it is also true for a table that is merely switched on, so using it here would collect tables that have no run to lose.

Take a table control with three tables in modes trmRunning, trmHalted and trmFinished, and let the words go stale. The present lines put 1 and 2 into FRunLost and call RunLinkLost for both. The new lines read the modes 2, 3 and 0, find the first two in their run, and do the same. If the fresh words then report trmRunning for table 1 and trmReady for table 2, both versions leave table 1 alone and call InterruptRun(2).

For ConfigDataChanged, take a count that grows from 2 to 4 after the control has answered. Both versions keep 2 in before and call ControlAnswers(3) on job control, so only the added tables are treated. With no table control, before is 0 and the later count is also 0, so the comparison fails and nothing is called. Today the explicit FTables test stops it at the same point.

Some details of timing should stay as well. In SetPlcDataValid the job control pointer is still taken once before the loops, and the table count is still read on each pass of the first loop. In ConfigDataChanged I look job control up after the two push calls, which is where FProduction is tested today. FRunLost is still emptied by std::exchange even when no job control exists, so a stale list cannot survive until a later job list is attached.

The only difference in the calls of the second loop is that it no longer reads the mode from FPlcData when there is no job control. GetRunningMode is a const query there and its result was unused in that case, so no caller can notice. The OPC module, which calls SetPlcDataValid and ControlAnswers, needs no change, and neither does any signature.

The existing tests should pass untouched, and they are the main safeguard for a change like this. If I wanted to pin the rules down further, I would check that setting the same table control twice registers the module once, that a replaced table control no longer has the module as its server, and that a halted table counts as being in its run both when the words go stale and when they return. All three hold under the present lines too, so such tests could be written before the code is touched.

@@ -10,6 +10,41 @@
 #include <QtDebug>
 
 #include <utility>
+
+namespace {
+
+// Moves a link from its present object to another: leaves the old one while the link still
+// points to it, joins the new one once it is stored. The same object again does nothing.
+template <class T, class TLeave, class TJoin> void Relink(T *&Link, T *Value, TLeave Leave, TJoin Join)
+{
+    if (Value == Link)
+        return;
+    if (Link)
+        Leave(*Link);
+    Link = Value;
+    if (Link)
+        Join(*Link);
+}
+
+// Job control of the attached job list; null while none is attached.
+TJobControl *AttachedJobControl(TdmValmor &Valmor)
+{
+    return Valmor.HasProduction() ? &Valmor.Production().JobControl() : nullptr;
+}
+
+// The table control's count; 0 without a table control.
+int CountedTables(const TTableControl *Tables)
+{
+    return Tables ? Tables->GetTableCount() : 0;
+}
+
+// Whether a table in this running mode is in its run (a halted run is not over).
+bool InRun(int Mode)
+{
+    return Mode == trmRunning || Mode == trmHalted;
+}
+
+} // namespace
 
 TdmValmor::TdmValmor(TTimerPool &Pool, TJoblistOwner::TOptions Options)
     : FPool(Pool)
@@ -57,29 +92,25 @@
 
 void TdmValmor::SetTableControl(TTableControl *Value)
 {
-    if (Value == FTables)
-        return;
-    if (FTables) {
-        FTables->RemoveClient(this);
-        if (FTables->Server() == this)
-            FTables->SetTableControlServer(nullptr);
-    }
-    FTables = Value;
-    if (FTables) {
-        FTables->SetTableControlServer(this);
-        FTables->AddClient(this);
-    }
+    Relink(
+        FTables, Value,
+        [this](TTableControl &Old) {
+            Old.RemoveClient(this);
+            if (Old.Server() == this)
+                Old.SetTableControlServer(nullptr);
+        },
+        [this](TTableControl &New) {
+            New.SetTableControlServer(this);
+            New.AddClient(this);
+        });
 }
 
 void TdmValmor::SetLaserControl(TLaserControl *Value)
 {
-    if (Value == FLaserControl)
-        return;
-    if (FLaserControl)
-        FLaserControl->RemoveHandler(&FLaserPointer);
-    FLaserControl = Value;
-    if (FLaserControl)
-        FLaserControl->AddHandler(&FLaserPointer);
+    Relink(
+        FLaserControl, Value,
+        [this](TLaserControl &Old) { Old.RemoveHandler(&FLaserPointer); },
+        [this](TLaserControl &New) { New.AddHandler(&FLaserPointer); });
 }
 
 TJoblistOwner &TdmValmor::AttachJoblist(TJoblist &Joblist, TTableControl &TableControl, ITransferHandler *Transfer)
@@ -131,20 +162,21 @@
 
 void TdmValmor::ConfigDataChanged()
 {
-    const int before = FTables ? FTables->GetTableCount() : 0;
+    const int before = CountedTables(FTables);
     PushConfiguration();
     // Tables the control now counts show its running modes from the start.
     PushRunningModes();
-    if (FControlAnswered && FTables && FTables->GetTableCount() > before && FProduction)
-        FProduction->JobControl().ControlAnswers(before + 1);
+    TJobControl *jobs = AttachedJobControl(*this);
+    if (jobs && FControlAnswered && CountedTables(FTables) > before)
+        jobs->ControlAnswers(before + 1);
 }
 
 void TdmValmor::ControlAnswers()
 {
     FControlAnswered = true;
     PushRunningModes();
-    if (FProduction)
-        FProduction->JobControl().ControlAnswers();
+    if (TJobControl *jobs = AttachedJobControl(*this))
+        jobs->ControlAnswers();
 }
 
 void TdmValmor::PlcDataChanged()
@@ -160,11 +192,11 @@
     if (Value == FPlcDataValid)
         return;
     FPlcDataValid = Value;
-    TJobControl *jobs = FProduction ? &FProduction->JobControl() : nullptr;
+    TJobControl *jobs = AttachedJobControl(*this);
     if (!Value) {
         FRunLost.clear();
-        for (int t = 1; FTables && t <= FTables->GetTableCount(); ++t)
-            if (FTables->GetRunning(t) || FTables->GetHalted(t)) {
+        for (int t = 1; t <= CountedTables(FTables); ++t)
+            if (InRun(FTables->GetRunningMode(t))) {
                 FRunLost.push_back(t);
                 if (jobs)
                     jobs->RunLinkLost(t);
@@ -172,11 +204,9 @@
         return;
     }
     // A table still running kept running on the control; its end will be seen.
-    for (const int t : std::exchange(FRunLost, {})) {
-        const int mode = FPlcData.GetRunningMode(t);
-        if (jobs && mode != trmRunning && mode != trmHalted)
+    for (const int t : std::exchange(FRunLost, {}))
+        if (jobs && !InRun(FPlcData.GetRunningMode(t)))
             jobs->InterruptRun(t);
-    }
     PushRunningModes();
 }
 
